Native code cannot work with Java array classes through the JNI class functions. FindClass on a name such as "[I" or "[Ljava/lang/String;" leaves a NoClassDefFoundError pending unless someone has entered that exact name as a class, even when the element type is known. Type checks ignore Java's array rules, so a String array does not count as an Object array. AllocObject and the NewObject forms also make a plain object out of an array class.

Array classes with a known element type should be found, checked by Java's assignment rules, and refused for construction with a pending InstantiationException.

FindClass normalises the name, asks vm.FindClassObject for it, and treats a zero handle as a missing class. That suits ordinary classes, which are registered by name. An array class is different: Java derives it from its element type, so nobody writes a definition for "[I" or "[Ljava/lang/String;". Unless one of those exact names has already been entered, the lookup fails and the guest gets null with a NoClassDefFoundError, although the element type is perfectly well known.

The type checks have a related gap. AssignableHandles passes the two className strings straight to vm.IsAssignable, which probably follows the super class chain by name. Array covariance is not part of such a chain. The super class of a String array is java/lang/Object, not the Object array class, so a chain walk from "[Ljava/lang/String;" never meets "[Ljava/lang/Object;".

Construction errs in the other direction. AllocObject and NewObject accept any class handle that resolves and call NewObjectOfClass with its className. Given an array class, they make an object that carries an array's class name but was made without any length or elements. JNI forbids this use. It matters more once FindClass hands out array classes, so the lookup and the refusal belong together.

For the lookup I want a fallback that runs only after FindClassObject has answered 0. A name that is registered today keeps its handle, and every non-array name still reaches the same error path. The fallback counts the leading brackets, checks the innermost type, and calls FindOrAddEmptyClass only when that type is a primitive letter or a class the VM already has. FindOrAddEmptyClass is a good fit because it gives the new class java/lang/Object as its super class, which is right for arrays, and it adds the class in one step, so threads racing for the same name get the same class.

Calling FindOrAddEmptyClass for anything that starts with a bracket would be shorter, but it would turn "[Lno/such/Type;" into a real class and hide the error the guest is meant to see. Registering a fixed set of array names at start-up would miss arrays of the program's own classes and arrays of higher dimension. Deriving the class from its element type on demand covers both.

Take FindClass("[I") with no such class entered. At present handle is 0, the pending exception carries "[I", and the result is 0. With the fallback, dimensions is 1, there is no innermost class name, the length is 2, and 'I' is among the primitive letters, so the guest receives a class handle and no exception. For "[[Ljava/lang/String;", dimensions is 2 and the innermost name is "java/lang/String", so the answer depends only on whether that class exists. A second call with either name finds the class through the ordinary lookup.

Names that merely look like arrays have to keep failing. "[" has no element at all, "[V" uses a letter that is not an element type, and "[Ljava/lang/String" lacks its semicolon. Each of them yields 0 from the fallback and then goes through the existing NoClassDefFoundError code with the normalised name. I also hold to the JVM's limit of 255 dimensions, which keeps the depth of the assignment check small for the classes that this lookup creates.

For assignment I ask vm.IsAssignable first and return true if it does, so no check that succeeds today can start to fail. Only then do the array rules apply to a source whose name starts with a bracket. Any array may be assigned to java/lang/Object, java/lang/Cloneable or java/io/Serializable. Otherwise both sides must be arrays whose elements are references, and the question is repeated for the element classes.

From "[Ljava/lang/String;" to "[Ljava/lang/Object;" the names differ and the chain probably answers false today. Under the new rule the elements are "java/lang/String" and "java/lang/Object", which the VM's ordinary check accepts when String's chain reaches Object. From "[I" to "[Ljava/lang/Object;" the source has no element class, so the answer is false, as Java requires. "[[I" to the same target is true, because its element "[I" is itself an array and therefore an Object. Keeping primitives separate from class names avoids confusing the int descriptor with a class that happens to be called I.

AllocObject and the NewObject template need the same refusal, so one helper can resolve the class handle for both. It returns null for an unknown handle without raising anything, as now, and for an array class it also leaves an InstantiationException carrying the class name. In NewObject the existing null branch then puts 0 in X0 and returns before any object is made or any constructor runs. All three argument forms share that template, so they behave alike. I still have to check that ThrowNewException accepts an exception class that has no registered definition, though it probably does.

Tests should pin down that FindClass("[I") returns a nonzero handle twice over with the same value and no pending exception, and that "[Lno/such/Type;" and "[V" still raise NoClassDefFoundError. They should cover assignment in both directions between String and Object arrays, a primitive array against an Object array, and a two-dimensional int array against an Object array. Finally, AllocObject and each NewObject form on an array class should answer 0 with InstantiationException pending, while an unknown handle should answer 0 with no new exception.

@@ -1,10 +1,14 @@
 /*
  * Implements the JNI class and object functions: class handles are resolved to class names through
- * the VM's object table, and type checks, lookup and construction are handed to FakeJvm. The two
- * Register functions at the end enter each body into its slot.
+ * the VM's object table, and type checks, lookup and construction are handed to FakeJvm. Array
+ * classes ("[I", "[Ljava/lang/String;") have their rules here: they are found by their element
+ * type, assigned element by element, and never constructed. The two Register functions at the end
+ * enter each body into its slot.
  */
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "guest/host_function.h"
 #include "jvm/fake_jvm.h"
@@ -13,13 +17,52 @@
 
 namespace {
 
+// The descriptor letters of the primitive types an array can hold.
+constexpr std::string_view kPrimitiveLetters = "ZBCSIJFD";
+// The JVM's limit on the dimensions of an array class.
+constexpr size_t kMaxArrayDimensions = 255;
+
+bool IsArrayName(const std::string& name) { return name.starts_with('['); }
+
+// The class name of an array class's elements: "java/lang/String" for "[Ljava/lang/String;" and
+// "[I" for "[[I". Empty for primitive elements and for names that are not array classes.
+std::string ElementClassName(const std::string& name) {
+  if (!IsArrayName(name) || name.size() < 2) return "";
+  if (name[1] == '[') return name.substr(1);
+  if (name[1] == 'L' && name.back() == ';') return name.substr(2, name.size() - 3);
+  return "";
+}
+
+// The class object of the array class `name`, made on first use. 0 when `name` is not an array
+// class or its innermost element type does not exist.
+uint64_t FindArrayClass(FakeJvm& vm, const std::string& name) {
+  size_t dimensions = name.find_first_not_of('[');
+  if (dimensions == 0 || dimensions == std::string::npos || dimensions > kMaxArrayDimensions) return 0;
+  std::string innermost = ElementClassName(name.substr(dimensions - 1));
+  bool known = innermost.empty() ? name.size() == dimensions + 1 &&
+                                       kPrimitiveLetters.find(name[dimensions]) != std::string_view::npos
+                                 : vm.FindClassObject(innermost) != 0;
+  return known ? vm.FindOrAddEmptyClass(name) : 0;
+}
+
+// The VM's own check, and Java's rules for arrays on top: every array is an Object, Cloneable and
+// Serializable, and arrays of references are assignable when their elements are.
+bool AssignableNames(FakeJvm& vm, const std::string& from, const std::string& to) {
+  if (vm.IsAssignable(from, to)) return true;
+  if (!IsArrayName(from)) return false;
+  if (to == "java/lang/Object" || to == "java/lang/Cloneable" || to == "java/io/Serializable") return true;
+  std::string source = ElementClassName(from);
+  std::string target = ElementClassName(to);
+  return !source.empty() && !target.empty() && AssignableNames(vm, source, target);
+}
+
 // Compares the class names of the two handles' objects. If either handle is unknown, the answer is
 // false.
 bool AssignableHandles(FakeJvm& vm, uint64_t from, uint64_t to) {
   auto source = vm.GetObject(from);
   auto target = vm.GetObject(to);
   if (!source || !target) return false;
-  return vm.IsAssignable(source->className, target->className);
+  return AssignableNames(vm, source->className, target->className);
 }
 
 // Every body's first parameter is the guest's JNIEnv, which the VM does not need.
@@ -28,6 +71,8 @@
 uint64_t FindClass(FakeJvm& vm, uint64_t, const char* name, CpuContext& ctx) {
   std::string normalized = NormalizeClassName(name);
   uint64_t handle = vm.FindClassObject(normalized);
+  // Array classes are not registered by hand; they follow from their element type.
+  if (handle == 0) handle = FindArrayClass(vm, normalized);
   // When a class is missing, a pending NoClassDefFoundError carrying the normalized name is left
   // behind and null is returned, so the guest's ExceptionCheck sees it.
   if (handle != 0) return handle;
@@ -50,9 +95,21 @@
 
 bool IsAssignableFrom(FakeJvm& vm, uint64_t, uint64_t from, uint64_t to) { return AssignableHandles(vm, from, to); }
 
+// The class object to make an instance of. Null for an unknown handle, and for an array class,
+// which also leaves an InstantiationException pending.
+std::shared_ptr<JniObject> InstantiableClass(FakeJvm& vm, uint64_t cls) {
+  auto classObject = vm.GetObject(cls);
+  if (classObject && IsArrayName(classObject->className)) {
+    vm.ThrowNewException("java/lang/InstantiationException", classObject->className);
+    return nullptr;
+  }
+  return classObject;
+}
+
 uint64_t AllocObject(FakeJvm& vm, uint64_t, uint64_t cls) {
-  auto classObject = vm.GetObject(cls);
-  // Makes an instance without running any constructor. An unknown class handle answers null.
+  auto classObject = InstantiableClass(vm, cls);
+  // Makes an instance without running any constructor. An unknown class handle or an array class
+  // answers null.
   return classObject ? vm.NewObjectOfClass(classObject->className, std::any{}) : 0;
 }
 
@@ -60,7 +117,7 @@
 // registers, in a va_list, or in a jvalue array.
 template <JniArgForm kForm>
 void NewObject(FakeJvm& vm, CpuContext& ctx) {
-  auto classObject = vm.GetObject(ctx.GetX(1));
+  auto classObject = InstantiableClass(vm, ctx.GetX(1));
   if (!classObject) {
     ctx.SetX(0, 0);
     return;
